CommandSystem is one process-wide builder that serves every printer, yet its tests only ever name one device. Nothing checks that a job for a second printer gets that printer's stored header and graphic option, or that going back to the first printer restores the first one's. Please cover work with two devices: stored and missing records, a record written again, labels of different sizes, and lookup by a USB path, a Bluetooth address or no path. Settings leaking between printers would spoil real labels. Keep every existing check.

The builder under test is a singleton, and it keeps state between calls. TscCmdClass holds m_devicePath and m_graphicOption as members, so whatever one job leaves behind is there when the next job begins. The settings themselves are stored per device through InstructionProperty, under the record's devicePath. A fault in this arrangement would show up when the device changes, and that is the situation I want to test.

The present tests cannot show such a fault. There is a single constant, kDevice, and headerFollowsTheStoredSettings stores its record under kDevice and then asks for the header of kDevice. Its comment says that the device path selects which stored record the header uses, but the check would also pass if the builder simply took the first record in the store. The claim in the comment is therefore not really tested.

A concrete case makes the gap clear. Suppose kDevice stores speed 3 and density 12, and a second device has no record. The correct header for the second device has SPEED 5 and DENSITY 8, because those are the defaults. A builder that ignored the path and read the only record would answer SPEED 3 and DENSITY 12 for both devices. Today no test notices the difference; with a second device, the comparison against the default header fails at once.

I add kOtherDevice beside kDevice, and a table test with settings for each of the two devices. Its body asks for the header of kDevice, then of kOtherDevice, then of kDevice again. The third request matters as much as the second. If something of the second record stuck in the builder, the first switch could look right while the way back gave a mixed header.

The rows pair settings that change different parts of the header. One device has the ribbon on while the other drops the ribbon line, one uses black marks with a 3 mm gap while the other uses continuous paper, and one peels while the other cuts after every fifth label. Two more rows leave one device without a record, once on each side. I only use setting values whose output the existing header table already fixes, so the expected bytes follow from checks that hold now.

Lookup deserves its own small table. A record with speed 3 is stored under one path, and the header is requested under another or the same path. The same USB path and the same Bluetooth address in decimal must give SPEED 3. A different path, a path that is only the beginning of the stored one, and an empty path must give SPEED 5. PrinterPropertyInfo documents both kinds of key, so both belong in the table. The empty path is also the state in which cleanup leaves the singleton.

A record can also change while its device stays selected. I store speed 3, read the header, then store a record with only density 12 for the same device. The second header must say SPEED 5 and DENSITY 12, because the second record carries the default speed and replaces the first as a whole. I request that header without naming the device again, which shows that the builder reads the stored settings for each header. The other device's record, with direction 1, must survive that write.

The size of the header comes from the label, and the remaining settings come from the device. To keep these two sources apart, one test crosses two labels, 40 × 30 mm and 60 × 20 mm, with two devices. The wide label on kDevice must give SIZE 60 mm,20 mm with SPEED 3, and the same label on kOtherDevice must give the same size with SPEED 5. A size left over from the previous label would fail there.

The graphic option has a stronger effect than a header line, since it decides whether a bitmap travels as DOWNLOAD text or is saved as a file. I store option 1 for kDevice and let the other device either have no record or store option 0 explicitly. The first job must give text that starts with DOWNLOAD, the second must give no record and a saved 320 × 240 picture, and the third must give the first text again. I remove the saved file before the second job, so that a file from an earlier test cannot satisfy the check.

I deliberately do not ask for the placement of the label picture on the device with option 0. According to CommandSystem's header, that call sends the saved picture through the transport, and a unit test with fake device paths should not start a transfer. The download call is enough to show which option is in force.

The tests need a common way to begin a job. Five of them repeat the same two calls, setDevicePath(kDevice) and getPaperSetupCmd(label.item), before they touch a bitmap command, and the header test makes the same pair for its comparison. I put the pair into startJob, which takes the label and a device and returns the header's bytes. With kDevice as the default, the existing tests keep their meaning, while the new ones can name either device.

Storing works in a similar way. The header test fills a PrinterPropertyInfo in its own loop, and storeGraphicOption fills another one by hand, both fixed to kDevice. I move the loop into storeSettings, which takes the map and a device, and let storeGraphicOption call it, since setField already knows graphicOption. An empty map still stores nothing, so the row without a stored record continues to run without one. The check that writeProperty returns 0 stays in the shared function.

The new rows need the lines of the tear, peel and cutter modes, and the header table already spells the tear lines out four times. I name these blocks once and use them in both tables. The values are unchanged: with printMode 1, the expected header still replaces the tear lines by a block that ends with SET PEEL ON. A misspelt block would not go unnoticed, because replace would then leave the default header and the comparison would fail.

I considered adding a second device to each existing test instead, but that would mix two questions in every failure. Separate tests say directly which kind of state leaked, and the single-device tests keep pinning the exact output. Isolation needs no further work: cleanup removes the whole settings file and clears the path after every test row, and that covers the records of the second device as well.

@@ -4,7 +4,8 @@
  * versus item bitmaps, null inputs, and the path where bitmaps are saved as files when the graphic
  * option is 0. Labels are built on their own scene at 25.4 dpi, so a scene unit is one millimetre
  * and a dot position is millimetres times dots per millimetre. Settings are stored per device path
- * through InstructionProperty. cleanup deletes that store and clears the singleton's device path,
+ * through InstructionProperty, and the tests with two devices switch the singleton between them.
+ * cleanup deletes that store and clears the singleton's device path,
  * so every test starts with no stored record.
  */
 #include "CommandSystem.h"
@@ -26,8 +27,15 @@
 
 namespace {
 
-// A fake device path that only serves as the key for stored settings; no device is opened.
+// Fake device paths that only serve as keys for stored settings; no device is opened.
 const char kDevice[] = "/dev/usb/lp-builder";
+const char kOtherDevice[] = "/dev/usb/lp-other";
+
+// The header's lines for the print modes: tearing, which is the default, peeling, and cutting after
+// every fifth label.
+const char kTearLines[] = "SET PEEL OFF\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR ON\r\n";
+const char kPeelLines[] = "SET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR OFF\r\nSET PEEL ON\r\n";
+const char kCutFifthLines[] = "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER ON\r\nSET PARTIAL_CUTTER 5\r\n";
 
 // The header lines of a device without stored settings, around its SIZE line.
 QByteArray defaultHeader(const QByteArray &size)
@@ -130,25 +138,18 @@
         // OFF first, cutting in batches for cutter 0 or every cutterInterval labels for 1. An
         // unknown mode drops all four lines.
         QTest::newRow("peel off") << QVariantMap{{"printMode", 1}} << label
-                                  << defaultHeader("SIZE 40 mm,30 mm\r\n")
-                                         .replace("SET PEEL OFF\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\n"
-                                                  "SET TEAR ON\r\n",
-                                                  "SET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR OFF\r\n"
-                                                  "SET PEEL ON\r\n");
+                                  << defaultHeader("SIZE 40 mm,30 mm\r\n").replace(kTearLines, kPeelLines);
         QTest::newRow("cutter in batches")
             << QVariantMap{{"printMode", 2}, {"cutter", 0}} << label
             << defaultHeader("SIZE 40 mm,30 mm\r\n")
-                   .replace("SET PEEL OFF\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR ON\r\n",
+                   .replace(kTearLines,
                             "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER ON\r\nSET PARTIAL_CUTTER BATCH\r\n");
         QTest::newRow("cutter every fifth")
             << QVariantMap{{"printMode", 2}, {"cutter", 1}, {"cutterInterval", 5}} << label
-            << defaultHeader("SIZE 40 mm,30 mm\r\n")
-                   .replace("SET PEEL OFF\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR ON\r\n",
-                            "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER ON\r\nSET PARTIAL_CUTTER 5\r\n");
+            << defaultHeader("SIZE 40 mm,30 mm\r\n").replace(kTearLines, kCutFifthLines);
         QTest::newRow("unknown mode, no mode lines")
             << QVariantMap{{"printMode", 3}} << label
-            << defaultHeader("SIZE 40 mm,30 mm\r\n")
-                   .replace("SET PEEL OFF\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR ON\r\n", "");
+            << defaultHeader("SIZE 40 mm,30 mm\r\n").replace(kTearLines, "");
         QTest::newRow("speed, density, direction, offset")
             << QVariantMap{{"speed", 3}, {"density", 12}, {"direction", 1}, {"feedOffset", 2}} << label
             << defaultHeader("SIZE 40 mm,30 mm\r\n")
@@ -184,22 +185,118 @@
         QFETCH(QVariantMap, paper);
         QFETCH(QByteArray, expected);
         // Only rows with settings store a record, so the first row runs with none.
-        if (!settings.isEmpty()) {
-            PrinterPropertyInfo info;
-            info.devicePath = kDevice;
-            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-                setField(info, it.key(), it.value().toInt());
-            QCOMPARE(InstructionProperty().writeProperty(&info), 0);
-        }
+        storeSettings(settings);
         Label label(paper.value("w").toDouble(), paper.value("h").toDouble());
         // Every paper value, w and h included, is also set as an item property, which is where the
         // column values reach the builder.
         for (auto it = paper.cbegin(); it != paper.cend(); ++it)
             label.item->setProperty(it.key().toLatin1(), it.value());
-        CommandSystem *builder = CommandSystem::getInstance();
-        builder->setDevicePath(kDevice);
-        // The device path selects which stored record the header uses.
-        QCOMPARE(bytesOf(builder->getPaperSetupCmd(label.item)), expected);
+        QCOMPARE(startJob(label), expected);
+    }
+
+    void headerFollowsTheSelectedDevice_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QVariantMap>("otherSettings");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("otherExpected");
+
+        const QByteArray header = defaultHeader("SIZE 40 mm,30 mm\r\n");
+        const QVariantMap slowAndDark{{"speed", 3}, {"density", 12}};
+        const QByteArray slowAndDarkHeader =
+            QByteArray(header).replace("SPEED 5", "SPEED 3").replace("DENSITY 8", "DENSITY 12");
+        QTest::newRow("only the first has a record") << slowAndDark << QVariantMap() << slowAndDarkHeader << header;
+        QTest::newRow("only the second has a record") << QVariantMap() << slowAndDark << header << slowAndDarkHeader;
+        // The remaining rows store a record for both devices.
+        QTest::newRow("ribbon on, no ribbon line")
+            << QVariantMap{{"mediumType", 2}} << QVariantMap{{"mediumType", 0}}
+            << QByteArray(header).replace("RIBBON OFF", "RIBBON ON")
+            << QByteArray(header).replace("SET RIBBON OFF\r\n", "");
+        QTest::newRow("black mark, continuous")
+            << QVariantMap{{"paperType", 1}, {"paperGap", 3}} << QVariantMap{{"paperType", 2}}
+            << QByteArray(header).replace("GAP 2 mm", "BLINE 3 mm")
+            << QByteArray(header).replace("GAP 2 mm,0 mm", "GAP 0,0");
+        QTest::newRow("peel off, cutter every fifth")
+            << QVariantMap{{"printMode", 1}} << QVariantMap{{"printMode", 2}, {"cutter", 1}, {"cutterInterval", 5}}
+            << QByteArray(header).replace(kTearLines, kPeelLines)
+            << QByteArray(header).replace(kTearLines, kCutFifthLines);
+        QTest::newRow("direction, offset")
+            << QVariantMap{{"direction", 1}} << QVariantMap{{"feedOffset", 2}}
+            << QByteArray(header).replace("DIRECTION 0,0", "DIRECTION 1,0")
+            << QByteArray(header).replace("OFFSET 0 mm", "OFFSET 2 mm");
+    }
+
+    void headerFollowsTheSelectedDevice()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QVariantMap, otherSettings);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, otherExpected);
+        storeSettings(settings, kDevice);
+        storeSettings(otherSettings, kOtherDevice);
+        Label label(40, 30);
+        QCOMPARE(startJob(label, kDevice), expected);
+        QCOMPARE(startJob(label, kOtherDevice), otherExpected);
+        // Going back brings the first record again, with nothing left of the second.
+        QCOMPARE(startJob(label, kDevice), expected);
+    }
+
+    void recordIsFoundUnderItsOwnPath_data()
+    {
+        QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<QString>("selectedPath");
+        QTest::addColumn<bool>("found");
+        // A Bluetooth printer's record is stored under its address in decimal.
+        const QString bluetooth("77309411328");
+        QTest::newRow("usb path") << QString(kDevice) << QString(kDevice) << true;
+        QTest::newRow("bluetooth address") << bluetooth << bluetooth << true;
+        QTest::newRow("another path") << QString(kDevice) << QString(kOtherDevice) << false;
+        QTest::newRow("usb path, bluetooth record") << bluetooth << QString(kDevice) << false;
+        QTest::newRow("beginning of the path") << QString(kDevice) << QString("/dev/usb/lp") << false;
+        QTest::newRow("no path") << QString(kDevice) << QString() << false;
+    }
+
+    void recordIsFoundUnderItsOwnPath()
+    {
+        QFETCH(QString, storedPath);
+        QFETCH(QString, selectedPath);
+        QFETCH(bool, found);
+        storeSettings(QVariantMap{{"speed", 3}}, storedPath);
+        Label label(40, 30);
+        QByteArray expected = defaultHeader("SIZE 40 mm,30 mm\r\n");
+        if (found)
+            expected.replace("SPEED 5", "SPEED 3");
+        QCOMPARE(startJob(label, selectedPath), expected);
+    }
+
+    void recordWrittenAgainCountsFromTheNextHeader()
+    {
+        const QByteArray header = defaultHeader("SIZE 40 mm,30 mm\r\n");
+        storeSettings(QVariantMap{{"speed", 3}}, kDevice);
+        storeSettings(QVariantMap{{"direction", 1}}, kOtherDevice);
+        Label label(40, 30);
+        QCOMPARE(startJob(label, kDevice), QByteArray(header).replace("SPEED 5", "SPEED 3"));
+        // The new record holds the default speed and replaces the old one as a whole. The device
+        // stays selected, so its path is not set again.
+        storeSettings(QVariantMap{{"density", 12}}, kDevice);
+        QCOMPARE(bytesOf(CommandSystem::getInstance()->getPaperSetupCmd(label.item)),
+                 QByteArray(header).replace("DENSITY 8", "DENSITY 12"));
+        // The other device's record is untouched by that write.
+        QCOMPARE(startJob(label, kOtherDevice), QByteArray(header).replace("DIRECTION 0,0", "DIRECTION 1,0"));
+    }
+
+    void sizeFollowsTheLabelAndSettingsTheDevice()
+    {
+        storeSettings(QVariantMap{{"speed", 3}}, kDevice);
+        Label narrow(40, 30);
+        Label wide(60, 20);
+        const QByteArray narrowHeader = defaultHeader("SIZE 40 mm,30 mm\r\n");
+        const QByteArray wideHeader = defaultHeader("SIZE 60 mm,20 mm\r\n");
+        // Each step changes either the label or the device, never both.
+        QCOMPARE(startJob(narrow, kDevice), QByteArray(narrowHeader).replace("SPEED 5", "SPEED 3"));
+        QCOMPARE(startJob(wide, kDevice), QByteArray(wideHeader).replace("SPEED 5", "SPEED 3"));
+        QCOMPARE(startJob(wide, kOtherDevice), wideHeader);
+        QCOMPARE(startJob(narrow, kOtherDevice), narrowHeader);
     }
 
     void plainCommands()
@@ -219,8 +316,7 @@
         Label label(40, 30);
         label.addRect(5, 5, 10, 10)->setProperty("radius", 2.0);
         CommandSystem *builder = CommandSystem::getInstance();
-        builder->setDevicePath(kDevice);
-        builder->getPaperSetupCmd(label.item);
+        startJob(label);
         const QByteArray bmp = label.item->getDownloadImageBmp(8);
         QVERIFY(bmp.startsWith("BM"));
         // The command is the file name, the byte count, the raw BMP bytes and then CRLF.
@@ -274,8 +370,7 @@
         for (auto it = paper.cbegin(); it != paper.cend(); ++it)
             label.item->setProperty(it.key().toLatin1(), it.value());
         CommandSystem *builder = CommandSystem::getInstance();
-        builder->setDevicePath(kDevice);
-        builder->getPaperSetupCmd(label.item);
+        startJob(label);
         QCOMPARE(bytesOf(builder->getPrintPaperImageCmd(label.item, column, dotsPerMm)), expected);
     }
 
@@ -307,8 +402,7 @@
         else if (!change.isEmpty())
             rect->setProperty(change.toLatin1(), value);
         CommandSystem *builder = CommandSystem::getInstance();
-        builder->setDevicePath(kDevice);
-        builder->getPaperSetupCmd(label.item);
+        startJob(label);
         const QByteArray download = bytesOf(builder->getGraphicsDownloadCmd(rect, "item0.bmp", 8));
         const QByteArray place = bytesOf(builder->getGraphicsPrintCmd(rect, "item0.bmp", 1, 8));
         if (box) {
@@ -337,8 +431,7 @@
         RectItem *rect = label.addRect(1.5625, 0.0625, 4, 4);
         rect->setProperty("radius", 1.0);
         CommandSystem *builder = CommandSystem::getInstance();
-        builder->setDevicePath(kDevice);
-        builder->getPaperSetupCmd(label.item);
+        startJob(label);
         // 12.5 and 0.5 dots round up; glibc's "%.0f" would give 12 and 0.
         QCOMPARE(bytesOf(builder->getGraphicsPrintCmd(rect, "item0.bmp", 1, 8)),
                  QByteArray("PUTBMP 13,1,\"item0.bmp\"\r\n"));
@@ -366,8 +459,7 @@
         Label label(40, 30);
         label.addRect(5, 5, 10, 10)->setProperty("radius", 2.0);
         CommandSystem *builder = CommandSystem::getInstance();
-        builder->setDevicePath(kDevice);
-        builder->getPaperSetupCmd(label.item);
+        startJob(label);
         // With option 0 there is no download record, and the bitmap is written to a file instead.
         QVERIFY(!builder->getDownloadPaperImageCmd(label.item, 8));
         const QString saved = CommandSystem::temporaryFile("paperitem.bmp");
@@ -383,15 +475,62 @@
         QCOMPARE(image, label.item->getDownloadImage(8).convertToFormat(image.format()));
     }
 
+    void graphicOptionFollowsTheSelectedDevice_data()
+    {
+        QTest::addColumn<bool>("otherStored");
+        // Option 0 is also what a device without a record gets.
+        QTest::newRow("other device without a record") << false;
+        QTest::newRow("other device storing option 0") << true;
+    }
+
+    void graphicOptionFollowsTheSelectedDevice()
+    {
+        QFETCH(bool, otherStored);
+        storeGraphicOption(1, kDevice);
+        if (otherStored)
+            storeGraphicOption(0, kOtherDevice);
+        Label label(40, 30);
+        label.addRect(5, 5, 10, 10)->setProperty("radius", 2.0);
+        CommandSystem *builder = CommandSystem::getInstance();
+        startJob(label, kDevice);
+        const QByteArray text = bytesOf(builder->getDownloadPaperImageCmd(label.item, 8));
+        QVERIFY2(text.startsWith("DOWNLOAD \"paperitem.bmp\","), text.left(40).constData());
+        // A file left by an earlier test must not pass for the one this job saves.
+        const QString saved = CommandSystem::temporaryFile("paperitem.bmp");
+        QFile::remove(saved);
+        startJob(label, kOtherDevice);
+        QVERIFY(!builder->getDownloadPaperImageCmd(label.item, 8));
+        const QImage image(saved, "BMP");
+        QCOMPARE(image.size(), QSize(320, 240));
+        // Back on the first device the bitmap travels as text again.
+        startJob(label, kDevice);
+        QCOMPARE(bytesOf(builder->getDownloadPaperImageCmd(label.item, 8)), text);
+    }
+
 private:
-    static void storeGraphicOption(int option)
-    {
+    // Begins a label job on a device: selects its path and returns the bytes of the header. The
+    // bitmap commands of a test come after it.
+    static QByteArray startJob(const Label &label, const QString &device = kDevice)
+    {
+        CommandSystem *builder = CommandSystem::getInstance();
+        builder->setDevicePath(device);
+        return bytesOf(builder->getPaperSetupCmd(label.item));
+    }
+    // Stores the named fields as the device's record; every other field keeps the default of
+    // PrinterPropertyInfo. An empty map stores no record at all.
+    static void storeSettings(const QVariantMap &settings, const QString &device = kDevice)
+    {
+        if (settings.isEmpty())
+            return;
         PrinterPropertyInfo info;
-        info.devicePath = kDevice;
-        info.graphicOption = option;
-        // Stores only the graphic option; every other field keeps the default of
-        // PrinterPropertyInfo.
+        info.devicePath = device;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            setField(info, it.key(), it.value().toInt());
         QCOMPARE(InstructionProperty().writeProperty(&info), 0);
+    }
+    static void storeGraphicOption(int option, const QString &device = kDevice)
+    {
+        storeSettings(QVariantMap{{"graphicOption", option}}, device);
     }
     static void setField(PrinterPropertyInfo &info, const QString &name, int value)
     {
